When a run puts files into a folder, the names it asks about are looked up on disk until the folder has been listed, and that listing happens exactly once, in full, at the 64th lookup that finds nothing. A folder of a million files is therefore read whole for a run that brings a hundred. A listing that fails is never tried again, names that have since left the folder are asked of the disk forever, and a folder that folds names is read for nothing. Listing effort should stay in proportion to the lookups it can save, without changing any answer.

KnownNames exists to save disk lookups. A destination that receives many files is asked again and again for names that are not there, and after 64 such misses `missed` lists the folder, so that `surelyFree` can answer from memory. The idea is sound, but the trigger is a bare comparison, `++misses->second != kListAfter`, which is false for exactly one call in the life of a folder's counter. Everything about the cost and the usefulness of the listing hangs on that single call.

The first consequence is cost. At the 64th miss the loop reads every entry into a `QSet<QByteArray>` and then builds a NameSet from it. Nothing bounds this. If a destination holds 1,000,000 files and the run brings 100 new ones, the 64th lookup reads a million names in order to save the 36 lookups that remain. Reading a name from a folder is probably cheaper than a separate lookup, but not by a factor of many thousands.

The second consequence is that a failure is final. If `openat` fails because the process is briefly out of descriptors, or `readdir` reports an error, the function returns and the counter moves on to 65. It never equals 64 again, so the folder is asked name by name for the rest of the run, however many files go into it.

The third concerns names that leave. The table holds hashes only, so a name that has left stays in it and is asked of the disk on each lookup. That is the correct answer, reached the slow way. The misses are still counted, but once the counter is past 64 they lead to nothing, so a folder that has lost many names never gets a better table.

The fourth is wasted reading on folders that fold names. Such a folder must never be answered for, yet today its names are all read before `foldsNames` is asked. Folding.h says that every FUSE mount counts as folding whatever its names are, so on a stick the whole reading is thrown away.

All four come from treating the listing as a one-time event, so I want the misses to pay for it instead. A listing may read 64 names for each lookup that found nothing. The first attempt still comes at 64 misses and may hold 4096 names. If the folder has more, the reading stops, its names are dropped, and the next attempt waits until the number of misses has doubled. Doubling keeps the abandoned attempts cheap: together they read about as much as the next attempt may, so the total stays near 128 names per miss at worst.

Two folders show the difference. With 1,000,000 names and 100 lookups that find nothing, the present code reads all million names at the 64th. The new code keeps at most 4096 and stops at the next entry, and the attempt due at 128 misses never comes. With 5,000 names and 1,000 such lookups, the present code lists at 64. The new code gives up at 64, succeeds at 128 with room for 8,192 names, and answers the remaining 872 from memory. That second case pays 64 extra lookups, which I accept as the price of a bound.

I considered keeping the directory stream open and reading a few entries at each miss, which would avoid starting over. I decide against it because the run changes the folder between those reads. A name renamed away and back during the reading may be skipped by some file systems, and the table would then call it free. It would also hold a descriptor for each half-read folder. Reading from the start in one go keeps the guarantee the table has today.

A partial list must not be used either. `surelyAbsent` is only meaningful when every name was read, and the look-up of a case-swapped name that helps `foldingFactsOf` judge a folder probably needs the complete set as well. So a listing that is too long yields no names at all. If the folder already has a table, that table stays, since it is still right and merely holds some names too many.

After a complete listing I reset the counters instead of closing the matter. From then on, misses in a known folder come from names that left it, apart from the rare shared hash, and 64 of them earn a fresh listing under the same rule. Take a known folder of 3,000 names from which 500 others have gone. Looking up those 500 costs 500 questions to the disk today. With the new rule the first 64 go to the disk, the folder is listed again, and the other 436 are answered from memory.

For folding, I ask first what can be known without any name. `foldingFactsOf` already accepts `nullptr`, as `madeEmpty` uses it, and I then set `swappedNameFound` to false, the value most in favour of a folder that does not fold. If `foldsNames` still says yes, the file system or the folder's flag has decided, and there is no point in reading. Otherwise the names are read and judged as they are now. Should this first question ever be too cautious, the only effect is that the disk is asked.

A folder found to fold is marked so that it is always asked and never listed again, which matches what happens to it today. Any table kept for it has to go at that moment, together with `m_recent`, whose pointers lead into `m_names`. That dropping of names is needed in `forget` too, so it becomes one small helper for both. `madeEmpty` should begin by forgetting the path, because a count or a folding mark belonging to an earlier folder of that name says nothing about the new one.

What callers get does not change. Every answer of "free" still rests on a complete listing of a folder that does not fold, or on a folder this process has just made. A name another program takes in the meantime is still met by the no-replace operation. Transfer.cpp probes each target before it moves or copies, and it needs no change. The counters become `std::size_t`, since the number of misses is now multiplied.

Tests can pin this down by replacing `readdir` and `statx` through ScopedCalls and counting. A folder with more than 4096 entries should stop being read at 64 misses and become known once a later attempt fits. A listing that fails at 64 misses should succeed at 128. Names removed from a known folder should stop reaching the disk after a fresh listing. On a faked FUSE mount no entry should be read, and each lookup should still reach the disk.

@@ -226,7 +226,8 @@
 // node per name: a folder that receives 100,000 files is asked 100,000 times). A name whose
 // hash is not there is surely not in the folder; one whose hash is there is only probably
 // there, and is asked of the disk: two names that share a hash cost a lookup, never a wrong
-// answer. A name that leaves the folder stays in the table, and is asked of the disk too.
+// answer. A name that leaves the folder stays in the table, and is asked of the disk too,
+// until the folder is listed afresh.
 class NameSet {
 public:
     void insert(std::string_view name) {
@@ -274,10 +275,14 @@
 };
 
 // The names of the folders where the run keeps looking for names that are not there (a
-// destination that receives many files): after enough such lookups the folder is listed
-// once, and from then on a name not in the list is answered missing without asking the
-// disk. The run's own operations add the names they take (a name that leaves a folder is
-// asked of the disk again when next looked up). A name that another program
+// destination that receives many files): after enough such lookups the folder is listed,
+// and from then on a name not in the list is answered missing without asking the disk.
+// The lookups that found nothing pay for the listing, each for so many names: a folder
+// that holds more than they paid for is asked name by name until twice as many have found
+// nothing, and is then tried again, as is one that could not be read. The run's own
+// operations add the names they take. A name that leaves a folder is asked of the disk
+// when next looked up; enough such lookups pay for a fresh listing, without the names that
+// left. A name that another program
 // takes meanwhile is met by the no-replace operation itself, which never replaces it. A
 // folder that folds names is never answered for: only the disk knows which of its names
 // are one.
@@ -290,33 +295,37 @@
         return names != nullptr && names->surelyAbsent(viewOf(name));
     }
 
-    // A lookup in the folder found nothing; often enough, and the folder is listed.
+    // A lookup in the folder found nothing; often enough, and the folder is listed, as far
+    // as these lookups have paid for it.
     void missed(const QByteArray& folder, int fd) {
-        constexpr int kListAfter = 64;
-        auto misses = m_misses.find(viewOf(folder));
-        if (misses == m_misses.end()) misses = m_misses.emplace(std::string(viewOf(folder)), 0).first;
-        if (++misses->second != kListAfter) return;
-        const int listing = retry([&] { return os().openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-        if (listing < 0) return;
-        const FolderStream stream(os().fdopendir(listing));
-        if (!stream) {
-            os().close(listing);
-            return;
-        }
-        QSet<QByteArray> names;
-        errno = 0;
-        while (const struct dirent* entry = os().readdir(stream.get())) names.insert(QByteArray(entry->d_name));
-        if (errno != 0 || detail::foldsNames(detail::foldingFactsOf(listing, &names))) return;
-        NameSet known;
-        for (const QByteArray& name : std::as_const(names)) known.insert(viewOf(name));
-        m_names.insert_or_assign(std::string(viewOf(folder)), std::move(known));
-        m_recent = {};
+        auto counted = m_lookups.find(viewOf(folder));
+        if (counted == m_lookups.end()) counted = m_lookups.emplace(std::string(viewOf(folder)), Lookups{}).first;
+        Lookups& lookups = counted->second;
+        if (lookups.alwaysAsked || ++lookups.missed < lookups.listAt) return;
+        Listing listing = listed(fd, lookups.missed * kNamesPerMiss);
+        switch (listing.ending) {
+            case Ending::Complete:
+                m_names.insert_or_assign(std::string(viewOf(folder)), std::move(listing.names));
+                m_recent = {};
+                lookups = Lookups{};  // a fresh listing has to be paid for anew
+                break;
+            case Ending::TooLong:
+            case Ending::Failed:
+                // Names known from before stay: they are right still, if some too many.
+                lookups.listAt *= 2;
+                break;
+            case Ending::Folds:
+                dropNames(folder);
+                lookups.alwaysAsked = true;
+                break;
+        }
     }
 
     // A folder this process has just made holds nothing yet. (Should another program put a
     // name there meanwhile, the operation that takes the name finds it taken, as it would
     // after any look.)
     void madeEmpty(const QByteArray& folder, int made) {
+        forget(folder);  // what was learned under the path was of another folder
         const FileDescriptor readable(
             retry([&] { return os().openat(made, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
         if (!readable.valid() || detail::foldsNames(detail::foldingFactsOf(readable.get(), nullptr))) return;
@@ -328,12 +337,67 @@
         if (NameSet* names = namesOf(folder)) names->insert(viewOf(name));
     }
     void forget(const QByteArray& folder) {
+        dropNames(folder);
+        if (const auto counted = m_lookups.find(viewOf(folder)); counted != m_lookups.end()) m_lookups.erase(counted);
+    }
+
+private:
+    // The lookups that must find nothing before a folder is first listed, and the names
+    // that each of them pays for.
+    static constexpr std::size_t kListAfter = 64;
+    static constexpr std::size_t kNamesPerMiss = 64;
+
+    // The lookups in a folder that found nothing since it was last listed whole.
+    struct Lookups {
+        std::size_t missed = 0;
+        std::size_t listAt = kListAfter;  // the number of them at which it is listed next
+        bool alwaysAsked = false;         // it folds names: never listed again
+    };
+
+    // How the reading of a folder's names ended.
+    enum class Ending {
+        Complete,  // every name is read
+        TooLong,   // the folder holds more names than were to be read
+        Failed,    // it could not be opened or read
+        Folds,     // it folds names, or nothing tells that it does not
+    };
+    struct Listing {
+        Ending ending = Ending::Failed;
+        NameSet names;  // only of a complete one: a part of the names proves none absent
+    };
+
+    // Lists the open folder, giving up where it holds more than so many names.
+    static Listing listed(int fd, std::size_t most) {
+        const int listing = retry([&] { return os().openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+        if (listing < 0) return {};
+        const FolderStream stream(os().fdopendir(listing));
+        if (!stream) {
+            os().close(listing);
+            return {};
+        }
+        // Where the folder folds even if no case-swapped name were found in it, its file
+        // system or its flag says so, and its names need not be read.
+        detail::FoldingFacts facts = detail::foldingFactsOf(listing, nullptr);
+        facts.swappedNameFound = false;
+        if (detail::foldsNames(facts)) return {Ending::Folds, {}};
+        QSet<QByteArray> names;
+        errno = 0;
+        while (const struct dirent* entry = os().readdir(stream.get())) {
+            if (static_cast<std::size_t>(names.size()) >= most) return {Ending::TooLong, {}};
+            names.insert(QByteArray(entry->d_name));
+        }
+        if (errno != 0) return {};
+        if (detail::foldsNames(detail::foldingFactsOf(listing, &names))) return {Ending::Folds, {}};
+        NameSet known;
+        for (const QByteArray& name : std::as_const(names)) known.insert(viewOf(name));
+        return {Ending::Complete, std::move(known)};
+    }
+
+    void dropNames(const QByteArray& folder) {
         m_recent = {};
         if (const auto names = m_names.find(viewOf(folder)); names != m_names.end()) m_names.erase(names);
-        if (const auto misses = m_misses.find(viewOf(folder)); misses != m_misses.end()) m_misses.erase(misses);
-    }
-
-private:
+    }
+
     // The names known of a folder; nothing when none are. The two folders asked for last
     // (a run's source and destination) are found again by their bytes, without a hash.
     NameSet* namesOf(const QByteArray& folder) {
@@ -353,7 +417,7 @@
     };
 
     std::unordered_map<std::string, NameSet, BytesHash, std::equal_to<>> m_names;
-    std::unordered_map<std::string, int, BytesHash, std::equal_to<>> m_misses;
+    std::unordered_map<std::string, Lookups, BytesHash, std::equal_to<>> m_lookups;
     std::array<Recent, 2> m_recent;
 };
 
